When a mouse handler of the design canvas makes the design shorter, the canvas can destroy the very object view whose mouse event is still being handled. The handler then returns into a deleted widget, which is undefined behaviour and can crash the editor.

A handler should be able to rebuild the canvas with fewer objects while a view's event is on its way, even if handling that event lets the window process further events. The superfluous view should disappear from the canvas at once. Views with no event under way should still be deleted immediately, as they are today.

The weakness is in how `Rebuild` shrinks `views_`. While there are more views than `design.FensterAnzahl`, it runs `delete views_.back()` and pops the pointer. That is fine when the call comes from a menu or a button, but `Rebuild` has no idea whether one of those views is in the middle of delivering a mouse event.

A view delivers its events in `TObjectImageView::Forward`, which calls its own `OnMouse` member with the slot and the converted event. Whatever happens in that handler happens while `Forward` is on the stack with the view as `this`. The handler is also a `std::function` stored inside the view, so destroying the view destroys the callable that is currently running. After that, control goes back through `Forward`, the mouse event override and Qt's own `event` code, all on a widget that no longer exists.

Take a design with three objects and a press on the view of slot 3. Suppose the handler deletes an object, so `FensterAnzahl` becomes 2 and `Rebuild` runs. Under the present lines `views_` holds three entries, 3 is greater than 2, and `views_.back()` is the view of slot 3, which is deleted with its press unfinished. If the press is on the view of slot 1 instead, the same `Rebuild` also deletes the view of slot 3, but no event is running there and nothing goes wrong. So the fault depends on which view was clicked, which makes it easy to miss. The editor probably rebuilds the canvas whenever the object table changes; whether one of its handlers takes this route today still has to be checked, but the canvas should not depend on that.

The obvious fix is to replace `delete` with `deleteLater()` everywhere. I don't want that for two reasons. It would leave dropped views among the canvas's children until the next pass of the event loop, even when there is no event to wait for. It is also not enough when loops nest. A drawing of several objects pumps events, and a handler may open a menu with a loop of its own. If `Rebuild` runs inside such a nested loop, that loop can carry out the deferred deletion itself while the outer handler of the same view is still on the stack.

What the canvas needs to know is whether a given view has a delivery under way, and where the outermost one ends. I therefore put a small scope object, `MouseDelivery`, on the stack in `Forward`. Each one remembers its view and the delivery around it, so the running deliveries form a chain from the innermost outwards. The class and its chain pointer live in the unnamed namespace, so the view and canvas classes keep their interface. The pointer needs no lock, because widgets receive their events on the GUI thread.

`Rebuild` takes the last view out of `views_` and hands it to `MouseDelivery::Drop`, which walks the chain looking for that view. If it finds no delivery for it, the view is deleted on the spot, as now. Otherwise the view is hidden and its outermost delivery is marked. It has to be the outermost one, because the same view can be delivering twice: a press handler that lets the window process events may receive a move on that view. If the inner move's delivery disposed of the view, the press handler would be left in the same trouble as before.

When the marked delivery ends, its destructor calls `deleteLater()` rather than `delete`, because `Forward` still has to return through the view's event override and through Qt. At that point no handler of this view is left running, so the next pass of the event loop can safely remove it. Since this happens in a destructor, an exception leaving the handler still gets the view cleaned up.

In the example with three objects, the press on slot 3 now gives this: `View(3)` returns null right after the shrink because `views_` has two entries, the widget is hidden, and the handler finishes on a live object. With the press on slot 1, the view of slot 3 goes immediately. If the design grows back to three objects within the same handler, a fresh view is made for slot 3 and the hidden one is not reused. Hiding matters here, since a hidden widget neither paints over the new one nor is picked for further mouse input.

The dropped view remains a child of the canvas until it is deleted. Should the whole canvas be destroyed first, the child goes with it, so the delivery holds the view through a `QPointer` and checks it before calling `deleteLater()`. I am not making the canvas itself survive its own destruction from a handler; that is a separate question of who owns the canvas.

A test should install an `OnViewMouse` that lowers `FensterAnzahl` and calls `Rebuild`, then press on the view of the highest slot. Inside the handler, a `QPointer` to that view must still be set, the view must be hidden and `View` must return null for its slot. Once deferred deletions have been processed, the pointer must be null. A second case should call `Rebuild` outside any event and expect the pointer to be null straight away. A third should send a nested event to the same view after the shrink and check that the view outlives the outer handler.

@@ -3,7 +3,9 @@
  * is rebuilt on each resize. Rebuild keeps one view per slot 1..FensterAnzahl in views_, refreshes
  * each view from the design and restacks them, keeping the overlay (slot 0) and the rubber band
  * above. EventOf turns mouse events from the canvas and from each view into CanvasMouseEvents with
- * local and canvas coordinates. These are passed on through OnMouse and OnViewMouse.
+ * local and canvas coordinates. These are passed on through OnMouse and OnViewMouse. A handler may
+ * call Rebuild: a view that is dropped while its own event is handled is hidden at once and
+ * deleted when the handler is back (MouseDelivery).
  */
 #include "designer/DesignCanvas.h"
 
@@ -11,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRubberBand>
 
 namespace {
@@ -41,6 +44,47 @@
     return m;
 }
 
+// A view's mouse event on its way through the view's OnMouse. The handler may shorten the design,
+// and Rebuild then drops views, perhaps the one the event came from; that one has to outlive the
+// handler. Deliveries nest when a handler lets the window handle its events, so each knows the
+// one around it.
+class MouseDelivery {
+public:
+    explicit MouseDelivery(QWidget* view) : view_(view), outer_(innermost_) { innermost_ = this; }
+    ~MouseDelivery() {
+        innermost_ = outer_;
+        // Qt still returns through the view's event function, so the view is left to the event
+        // loop. It is null when the canvas was destroyed with its children meanwhile.
+        if (dropped_ && view_)
+            view_->deleteLater();
+    }
+    MouseDelivery(const MouseDelivery&) = delete;
+    MouseDelivery& operator=(const MouseDelivery&) = delete;
+
+    // Deletes the view at once when none of its events is under way. Otherwise hides it and
+    // leaves it to the outermost of its deliveries, as the inner ones end while a handler of the
+    // view is still running.
+    static void Drop(QWidget* view) {
+        MouseDelivery* outermost = nullptr;
+        for (MouseDelivery* d = innermost_; d; d = d->outer_) {
+            if (d->view_ == view)
+                outermost = d;
+        }
+        if (!outermost) {
+            delete view;
+            return;
+        }
+        view->hide();
+        outermost->dropped_ = true;
+    }
+
+private:
+    QPointer<QWidget> view_;
+    MouseDelivery* outer_;
+    bool dropped_ = false;
+    static inline MouseDelivery* innermost_ = nullptr;
+};
+
 }  // namespace
 
 // ---- a view
@@ -78,6 +122,8 @@
 }
 
 void TObjectImageView::Forward(CanvasMouse kind, QMouseEvent* e) {
+    // Keeps this view, and the OnMouse being run, alive should the handler have it dropped.
+    MouseDelivery delivery(this);
     if (OnMouse)
         OnMouse(slot_, EventOf(kind, e, this, parentWidget()));
 }
@@ -133,11 +179,13 @@
 
 void TDesignCanvas::Rebuild(const TDesign& design) {
     const int count = design.FensterAnzahl;
-    // Shrinking deletes the views of the highest slots. Growing numbers each new view by its
-    // position, keeping slot n at index n - 1.
+    // Shrinking drops the views of the highest slots; one whose mouse event is being handled is
+    // only hidden for now. Growing numbers each new view by its position, keeping slot n at
+    // index n - 1.
     while (int(views_.size()) > count) {
-        delete views_.back();
+        TObjectImageView* view = views_.back();
         views_.pop_back();
+        MouseDelivery::Drop(view);
     }
     while (int(views_.size()) < count)
         views_.push_back(MakeView(int(views_.size()) + 1));
